In the character event editor, the lists beside the layer, script, parent, path and active-event boxes set their box when a line is picked. The reverse does not happen: when the box changes by typing or stepping, the list still names the old entry. A stored parent or active event is also not selected in its list on opening. Each of these five lists should move to the line its box now names, or to 指定無し when no line matches, so that nobody trusts the wrong name. Picking a line should work as it does today.

The editor offers several values twice, as a number in a Text1 box and as a line in a list. ChooseScript, ChoosePath, ChooseParent, ChooseActive and ChooseLayer each record the picked position and then call SetText1 with the matching number, so going from the list to the box works. SetText1 itself stores the text and updates relativeEnabled for box 19, but it touches none of combo7, combo3, combo10, combo11 or combo13. Going from the box to the list therefore does nothing.

The result is a list that names one event while the box beside it holds another. The parent box shows this most clearly, because its number is a distance from gNowEventID and means little without the name in the list. The header describes ParentStep as the ▲ and ▼ buttons, which add -1 or +1. They probably go through SetText1, so a few clicks are enough to separate the box from the list.

Opening a record has a related gap. LoadCharData looks up the layer line itself, with a loop that compares prefixes and assigns combo7. The parent and active lists can only be set by their choosers, and those return at once while loading is true. A stored parent probably appears only as a number after opening, with its list still on the first line.

The natural place for the rule is the end of SetText1. The header says that setting a control from code or by typing runs its rule, and moving the matching list is such a rule. If I put it there, typing, stepping and loading are all covered without each of them having to remember it. Calling the choosers from SetText1 instead would be wrong: they call SetText1 back, and they would replace a half-typed ID with "0" whenever no line matches yet.

For the four event lists I need the line that belongs to an ID. EventPicker already has PositionOf, which returns 0 for an event the list does not offer, and position 0 is the 指定無し line. A small helper, LineOfEvent, wraps it and also returns 0 for ID 0, because the first line carries the ID 0 and a box holding "0" means no event. That matters when event 0 happens to be of a listed kind and so has a line of its own.

LineOfEvent takes a 64-bit ID and compares it with the size of positionOf before narrowing it. The parent target is gNowEventID plus a typed distance, and a very large distance would overflow 32-bit addition. With the wider type, such a target is simply past the table and selects the first line.

The parent box needs one more step, which ParentOf does. A distance of 0 means no parent, so it must not turn into gNowEventID and select the edited character itself. Any other distance is added to gNowEventID. A distance that lands on event 0 selects 指定無し, which fits ChooseParent, where an ID of 0 or less already becomes "0".

Here is an example. Say event 5 is being edited, its stored cParent is 2, and the characters are events 5 and 7, so the parent list has 指定無し at position 0, event 5 at 1 and event 7 at 2. On opening, SetText1 receives "2" for box 19. Under the present lines combo10 keeps its value, 0 in a freshly opened editor, although the box means event 7. Under the new lines the target is 7 and combo10 becomes 2. If the box then goes to "3", the target is event 8, which is not a character, and combo10 becomes 0 instead of staying on event 7.

The layer list works differently, because its lines start with a layer number followed directly by the event's own line, and its last line is 指定無し. LayerOfLine reads the leading digits and returns nothing unless both digits and further text are present. This accepts the same lines as the present loop in LoadCharData for a non-negative layer: layer 1 does not match a line that starts with 12, because all the digits are read before comparing.

Several drawing events can share a layer, so the box alone cannot tell which line is meant. LineOfLayer keeps the line currently shown if it already has the right layer, and otherwise takes the first match. Take lines for layers 3, 5 and 5 with position 2 picked. Setting the box to "5" again, as may happen when it loses the focus, leaves position 2 in place. Setting it to "3" gives position 0, and "9" gives position 3, the 指定無し line. Under the present lines SetText1 would leave position 2 in all three cases.

With that in place, the layer branch in LoadCharData becomes redundant. A single SetText1 call with "-" or the number gives the same box text and lets the common rule find the line. One small difference remains for a direct LoadCharData call: where no line has the layer, combo7 now goes to the last line, whereas the loop left the earlier position alone. That is the better result, since the earlier position belonged to another value.

The choosers need care, because SetText1 now writes the position they have just assigned. Usually both agree, but not for event 0, for picking the edited event as its own parent, or for a layer line with a negative number, where the box becomes "0" or "-". I keep today's outcome for picks by assigning the position after the box is set. The assignment stays unconditional, so a line without a readable ID still becomes the current one. ChooseLayer returns early in two places today, so it takes an if/else and a break to reach one final assignment.

I leave the bitmap and animation boxes out of this rule. The header suggests that their lists also bring in a picture size and a set of patterns, so moving only the position would present something that has not been loaded. It still has to be checked that the window mirrors the changed positions without firing the choosers again. It probably does already, because model code sets list positions in other cases too, such as combo7 during loading.

A test should open a character with a stored parent and active event and check combo10 and combo13, then set box 19 to a distance that names no character and expect 0. It should cover boxes 7 and 22 with a listed ID and with one past the table. For layers it should use two lines with the same number, check that the shown one survives the same text, and check "-" and an unknown layer. Finally, it should pick lines through each chooser and confirm that the chosen position and box text are what they are today.

@@ -1,5 +1,6 @@
 #include "editor/drawevents/character_logic.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +37,45 @@
 }
 
 bool HasId(const EditorState& s, int32_t id) { return id >= 0 && id < ListedEventCount(s); }
+
+// The line of an event list that an ID stands for. Line 0 is "指定無し": the
+// answer for ID 0 (whatever kind event 0 has), for an ID outside the table
+// and for an event the list does not offer.
+int LineOfEvent(const EventPicker& list, int64_t id) {
+  if (id <= 0 || id >= int64_t(list.positionOf.size())) return 0;
+  return int(list.PositionOf(int32_t(id)));
+}
+
+// The event the parent box names: the box holds the distance from the event
+// being edited, and a distance of 0 means no parent.
+int64_t ParentOf(const EditorState& s, std::string_view box) {
+  const int32_t distance = BoxInt(box);
+  return distance == 0 ? 0 : int64_t(s.gNowEventID) + distance;
+}
+
+// The layer a line of the layer list starts with. Such a line is the layer
+// immediately followed by the event's line; nullopt when either is missing,
+// as in "指定無し".
+std::optional<int32_t> LayerOfLine(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isdigit(uint8_t(line[digits]))) ++digits;
+  if (digits == 0 || digits == line.size()) return std::nullopt;
+  return BoxInt(line.substr(0, digits));
+}
+
+// The line of the layer list that the layer box stands for: the last one
+// ("指定無し") for "-" and for a layer no line has. Events can share a layer,
+// so the line shown now is kept when it has the layer already.
+int LineOfLayer(const std::vector<std::string>& lines, std::string_view box, int shown) {
+  const int none = int(lines.size()) - 1;
+  if (box == "-") return none;
+  const int32_t layer = BoxInt(box);
+  const auto matches = [&](int k) { return LayerOfLine(lines[size_t(k)]) == layer; };
+  if (shown >= 0 && shown < none && matches(shown)) return shown;
+  for (int k = 0; k < none; ++k)
+    if (matches(k)) return k;
+  return none;
+}
 
 }  // namespace
 
@@ -163,6 +203,27 @@
     const double target = double(s_.gNowEventID) + v;
     relativeEnabled = v != 0 && target >= 0 && target < s_.EventCount() &&
                       s_.gEventKind[size_t(target)] == 1;
+  }
+  // The list beside the box goes to the line the box now names. The choosers
+  // set their position after the box, so a line picked there stays.
+  switch (index) {
+    case 2:
+      combo7 = LineOfLayer(layerItems, text1[2], combo7);
+      break;
+    case 7:
+      combo3 = LineOfEvent(script, BoxInt(text1[7]));
+      break;
+    case 19:
+      combo10 = LineOfEvent(parent, ParentOf(s_, text1[19]));
+      break;
+    case 22:
+      combo11 = LineOfEvent(path, BoxInt(text1[22]));
+      break;
+    case 23:
+      combo13 = LineOfEvent(active, BoxInt(text1[23]));
+      break;
+    default:
+      break;
   }
 }
 
@@ -251,22 +312,7 @@
   SetText1(0, std::to_string(r.Field(CR::cInitX)));
   SetText1(1, std::to_string(r.Field(CR::cInitY)));
   const int32_t layer = r.Field(CR::dLayer);
-  if (layer == -1) {
-    SetText1(2, "-");
-    combo7 = int(layerItems.size()) - 1;
-  } else {
-    SetText1(2, std::to_string(layer));
-    const std::string prefix = std::to_string(layer);
-    for (size_t k = 0; k + 1 < layerItems.size(); ++k) {
-      // Items are the layer immediately followed by the line's mark.
-      const std::string& item = layerItems[k];
-      if (item.compare(0, prefix.size(), prefix) == 0 && item.size() > prefix.size() &&
-          !std::isdigit(uint8_t(item[prefix.size()]))) {
-        combo7 = int(k);
-        break;
-      }
-    }
-  }
+  SetText1(2, layer == -1 ? std::string("-") : std::to_string(layer));
   SetText1(20, std::to_string(r.Field(CR::cInitZ)));
   const int32_t animId = r.Field(CR::AnimEvent);
   if (HasId(s_, animId)) ChooseAnimation(anim.PositionOf(animId));
@@ -360,28 +406,28 @@
 
 void CharacterModel::ChooseScript(int position) {
   if (position < 0 || size_t(position) >= script.items.size()) return;
+  if (auto id = PickerItemId(script.items[size_t(position)])) SetText1(7, *id);
   combo3 = position;
-  if (auto id = PickerItemId(script.items[size_t(position)])) SetText1(7, *id);
 }
 
 void CharacterModel::ChoosePath(int position) {
   if (position < 0 || size_t(position) >= path.items.size()) return;
+  if (auto id = PickerItemId(path.items[size_t(position)])) SetText1(22, *id);
   combo11 = position;
-  if (auto id = PickerItemId(path.items[size_t(position)])) SetText1(22, *id);
 }
 
 void CharacterModel::ChooseParent(int position) {
   if (loading || position < 0 || size_t(position) >= parent.items.size()) return;
-  combo10 = position;
   const auto id = PickerItemId(parent.items[size_t(position)]);
   const int32_t a = id ? BoxInt(*id) : 0;
   SetText1(19, a <= 0 ? std::string("0") : std::to_string(int64_t(a) - s_.gNowEventID));
+  combo10 = position;
 }
 
 void CharacterModel::ChooseActive(int position) {
   if (loading || position < 0 || size_t(position) >= active.items.size()) return;
+  if (auto id = PickerItemId(active.items[size_t(position)])) SetText1(23, std::to_string(BoxInt(*id)));
   combo13 = position;
-  if (auto id = PickerItemId(active.items[size_t(position)])) SetText1(23, std::to_string(BoxInt(*id)));
 }
 
 void CharacterModel::ChooseBitmap(int position) {
@@ -421,19 +467,18 @@
 
 void CharacterModel::ChooseLayer(int position) {
   if (position < 0 || size_t(position) >= layerItems.size()) return;
-  combo7 = position;
   if (size_t(position) + 1 == layerItems.size()) {
     SetText1(2, "-");
-    return;
-  }
-  const std::string& item = layerItems[size_t(position)];
-  for (const char* mark : {"■", "◆", "★"}) {
-    const size_t at = item.find(Sjis(mark));
-    if (at != std::string::npos) {
+  } else {
+    const std::string& item = layerItems[size_t(position)];
+    for (const char* mark : {"■", "◆", "★"}) {
+      const size_t at = item.find(Sjis(mark));
+      if (at == std::string::npos) continue;
       SetText1(2, Num(Val(std::string_view(item).substr(0, at))));
-      return;
+      break;
     }
   }
+  combo7 = position;
 }
 
 void CharacterModel::ParentStep(int delta) { SetText1(19, Num(Val(text1[19]) + delta)); }
